A settings file saved as UTF-16 little-endian with a byte-order mark, as some Windows editors do, loads as though it had no sections, so a service misses its configured values. Loading such a file by path should give the same sections and keys as its UTF-8 version.

At present `set_file_path` reads the file's bytes into `text` and hands them to `parse` whatever their encoding. `parse` is documented to accept a UTF-8 byte-order mark and "[section]" lines. In a UTF-16 file every ASCII character is followed by a zero byte and the file starts with FF FE, so its headers probably never look like headers. The bytes FF FE 5B 00 61 00 5D 00 reach `parse` as eight bytes today, although they spell "[a]". Services look up sections such as "tolvin" after calling `set_file_path`, so they would fail or fall back to defaults although the file looks correct in an editor.

I convert the text to UTF-8 before it reaches `parse`, and only when it starts with FF FE. With that, the eight bytes above become the three-character text "[a]". Doing this inside `parse` would also work, but `parse` takes text from callers directly, and the encoding is a property of the file on disk. Guessing UTF-16 from zero bytes when there is no mark would be less certain, so a file without the mark goes to `parse` exactly as it does now.

Characters beyond ASCII need care. The unit E9 00 must become C3 A9, and the surrogate pair 3D D8 00 DE must become the four bytes F0 9F 98 80. An unpaired surrogate, including a high one at the very end, becomes U+FFFD so that the result stays valid UTF-8. A stray odd byte at the end is dropped. The conversion is written by hand because it is short and gives me control over these malformed cases.

One result changes beyond the intended files: a file that starts with FF FE but holds single-byte text is now decoded as UTF-16. FF FE cannot start valid UTF-8, so I accept that. A test should write a marked UTF-16 file with CR LF line ends, a non-ASCII value and a surrogate pair, load it by path, and compare names, values and line numbers with those of the UTF-8 version. It should also cover a file holding only the mark, which becomes empty text, and one cut off after a high surrogate.

@@ -18,6 +18,29 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Converts UTF-16 little-endian bytes to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string utf8_from_utf16le(std::string_view bytes) {
+  auto unit = [&](size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return out;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -45,6 +68,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // FF FE is the UTF-16 little-endian byte-order mark, which some Windows editors write.
+  if (text.substr(0, 2) == "\xFF\xFE") text = utf8_from_utf16le(std::string_view(text).substr(2));
   parse(text);
 }
 
